System notifications in the web build hand the browser the title and body exactly as the app wrote them. A title with a line break or doubled spaces goes out that way, and a long text is left for each system to cut wherever it likes, perhaps in the middle of a word. Titles should read as one line. A title over 64 characters or a body over 240 should end in an ellipsis within that limit, after a whole word where one ends reasonably near it, and never inside a UTF-8 character. Line breaks in the body should stay.

Today `show` is a straight pass-through: it takes `title` and `body`, calls `c_str()` on each, hands both to `respirello_notify_show` and turns the result into a bool. Nothing between the app's text and the browser's `Notification` considers how the text will look once it sits in the system's list. That is acceptable for a short title and a one-sentence body, and awkward for anything else.

Two things go wrong for the reader. A title generally gets a single line in a system's list, so a line break or a run of spaces in it is at best wasted and at worst hides the second half. A long title or body is cut by whatever system displays it, at a width this code does not know, and that cut may well fall inside a word. The app has the full text and can choose a better ending than the system can.

The title and the body need different treatment. In a title I want every run of spaces, tabs and line breaks to become one space, with none left at either end. In a body, a line break is probably deliberate, since a notification body can run over several lines, so I leave the body's whitespace alone and only limit its length. That gives two small helpers, `one_line` and `shortened`: the title goes through both, the body only through the second.

For the length I settle on 64 characters for a title and 240 for a body. These are judgements about what is comfortable to read, not limits taken from a specification. The cost is that a system able to expand a long notification no longer offers the text beyond 240 characters, so the limit should stay generous; a notification is a summary that brings the user back to the app. Named constants beside `g_notifications` make the two numbers easy to find and adjust.

The counting has to be in characters, because the strings are most likely UTF-8 and a byte limit would shorten accented text early or split a character. `shortened` skips continuation bytes, those whose top two bits are 10, and counts only the first byte of each character. The ellipsis takes the place of the last permitted character, so the result stays within the limit. The cut moves back to the last space or line break only when that lies past half of the kept bytes; otherwise one very long word after a short one would leave almost nothing. Sequences built from several code points, such as some emoji, can still be separated when no word end is near, and I accept that instead of bringing in a text segmentation library.

Some examples make this concrete. The title "Evening\n  session" reaches the browser today with its line break and both spaces; afterwards it arrives as "Evening session". A body of 250 letters without a space goes out whole today; afterwards it is the first 239 letters and an ellipsis, 240 characters in all. If a 300-character ASCII body has its last early enough space at index 232, the result is the 232 characters before that space plus the ellipsis.

The boundaries matter as much as the long cases. A body of exactly 240 characters comes back unchanged, because the cut happens only when a 241st character is found. A body of 240 copies of "é" is 480 bytes and is also left alone, where a byte count would have halved it. Spaces just before the cut are dropped, so the ellipsis follows the word directly. An empty title stays empty, as it does now.

Callers need no change. The signature of `show` is the same, and its result still comes from `respirello_notify_show`, so false continues to mean that the system refused. The app's own banner is separate from the system's notification, so its wording is not touched by this. The shaped strings are locals that live until the call returns, which gives the JS side the same guarantee during the call that it has with the caller's strings. The comment at the top of the source should also say that the text is laid out here, since that is now part of its job.

Since there are no notifications under Node, a check has to run in a page, or in a build where `respirello_notify_show` is replaced by a function that records its arguments. It should pin down the title with a line break, a body with a line break that survives, texts at the limit and one character over it, a long text without spaces, and a long accented text whose last character must be whole.

@@ -1,8 +1,11 @@
 // The web build's system notifications (platform/notify/web_notifications.js): the browser's
 // Notification, its permission (asked at the page's first touch or key, since browsers ask only
 // from one) and navigator.setAppBadge / clearAppBadge where the browser has them. Under Node there
-// are none.
+// are none. A notification's text is laid out here for the system's list: the title on one line, a
+// long title or body ended with an ellipsis.
 #include <emscripten.h>
+
+#include <cstddef>
 
 #include "platform/notify/system_notifications.h"
 
@@ -21,6 +24,11 @@
 class WebNotifications;
 WebNotifications* g_notifications = nullptr;  // the page has one
 
+// The most a notification says in the system's list, in characters, the ellipsis included. Longer
+// texts would be cut by each system at a place of its own.
+constexpr std::size_t kTitleLength = 64;
+constexpr std::size_t kBodyLength = 240;
+
 // The JS side's codes: 0 no Notification, 1 "default", 2 "granted", 3 "denied".
 SystemPermission permission_of(int code) {
     switch (code) {
@@ -33,6 +41,42 @@
         default:
             return SystemPermission::Unavailable;
     }
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text on one line: a run of spaces and line breaks becomes one space, with none at the ends.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (!is_space(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text in at most `most` characters: a longer one ends with an ellipsis, after a whole word
+// unless that would drop half of it. The text is UTF-8, and no character is split.
+std::string shortened(const std::string& text, std::size_t most) {
+    std::size_t characters = 0;
+    std::size_t keep = 0;  // the bytes before the last character allowed, the ellipsis's place
+    std::size_t word = 0;  // the bytes before the last space or line break up to there
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // within a character
+        ++characters;
+        if (characters > most) {
+            std::size_t end = word > keep / 2 ? word : keep;
+            while (end > 0 && is_space(text[end - 1])) --end;
+            return text.substr(0, end) + "\u2026";
+        }
+        if (is_space(text[i])) word = i;
+        if (characters == most) keep = i;
+    }
+    return text;
 }
 
 class WebNotifications final : public SystemNotifications {
@@ -49,7 +93,9 @@
         respirello_notify_ask();
     }
     bool show(const std::string& title, const std::string& body) override {
-        return respirello_notify_show(title.c_str(), body.c_str()) != 0;
+        const std::string heading = shortened(one_line(title), kTitleLength);
+        const std::string text = shortened(body, kBodyLength);  // its line breaks stay
+        return respirello_notify_show(heading.c_str(), text.c_str()) != 0;
     }
     void set_badge(std::optional<int> badge) override {
         const int shown = badge.value_or(0);
